The trade list and the order event list always write lots with two decimals, whatever lot sizes the broker allows. With a minimum lot and lot step of 0.001, a close of 0.004 lots appears as 0.00, and an order's closes no longer add up to the lots it opened with. Both CSV tables should show lots with as many decimals as the minimum lot, maximum lot and lot step in the settings need, up to eight and never fewer than two. Output for brokers that trade in hundredths or coarser must stay exactly as it is.

Both CSV writers format the lots column with a fixed "%.2f". In tradesCsv that conversion prints row.lots, and in ordersCsv it prints event.lots. Prices in the same rows use "%.*f" with the precision taken from settings.digits, so prices follow the symbol while lots follow an assumption that hundredths are always enough. Nothing in either call looks at the lot sizes that the settings allow.

The settings do allow finer sizes. Settings holds minLot, maxLot and lotStep as plain doubles, with defaults of 0.01, 100.0 and 0.01. These defaults explain why two decimals look right in ordinary use. A broker with micro sizes has a step of 0.001, and then the formatting discards the only digit that tells one size from another.

Take minLot and lotStep at 0.001 and an order of 0.015 lots, closed as 0.007 and then 0.008. Today the open event prints 0.01, because the double nearest to 0.015 lies slightly below it. The two closes print 0.01 each. A reader who adds the closes gets 0.02 against an opening of 0.01. A close of 0.004 is worse, as it prints 0.00 and looks like a close of nothing.

The loss happens only in the text, since row.lots and event.lots arrive as doubles and are passed straight to appendFormat. The remedy therefore belongs in the two writers and needs no change in what they receive. Under the new code the same order prints 0.015, 0.007 and 0.008, and the small close prints 0.004. The printed numbers then add up again.

I consider choosing the precision for each value, so that 0.1 prints with two decimals and 0.125 with three. That would mix widths within one column, and the remainder of a partial close can carry binary noise that would have to be filtered out. It also differs from how the prices work, where one setting decides for the whole table. One precision per table, derived from the settings, is easier to read and to predict.

Simply raising the constant to three or more decimals is not acceptable either. It would change the output of every replay that trades in hundredths, including the ones that run on the default settings, and it would still be a guess for a broker with a step of 0.0001. The number of decimals has to come from the configured sizes, with two as the lower limit.

A new helper, lotDecimals, starts at two decimals and goes through minLot, maxLot and lotStep. For each size it raises the count until the size can be written without loss. The minimum and the step matter because a grid that starts at 0.125 with a step of 0.01 needs three decimals even though its step needs two. I include the maximum because an order may be opened at exactly that size.

The check for whether a size fits cannot be an exact comparison. Scaling a decimal fraction by a power of ten leaves noise: 0.07 * 100 is 7.000000000000001 in a double. fitsDecimals therefore scales the size and accepts it when it lies within 1e-7 of a whole number. That tolerance is far above the noise for ordinary lot sizes. It is also below the 1e-6 that a step of 1e-8 gives at two decimals, so even such a small step is not mistaken for zero.

The search needs an upper limit, because a step such as one third never becomes whole. I stop at eight decimals, which is also the most that the program accepts for a price. A size that needs more than eight is rounded at the eighth decimal. The limit also guarantees that the loop ends for any double, since a comparison with a NaN is false and the count just climbs to eight.

With the defaults, 0.01 scales to 1 and 100.0 scales to 10000, so lotDecimals returns 2 and "%.*f" with 2 prints what "%.2f" prints. A step of 0.1 or 1 also stays at two decimals because of the lower limit. So replay_session.cpp and the terminal run, which pass their settings to these functions, get the same bytes as before unless a configured lot size is finer than a hundredth. The signatures do not change.

Each writer now holds two precisions, so a local called just digits would invite a mix-up. I rename it to priceDigits and call the new one lotDigits. Both are int, and the compiler would accept one in place of the other, so the names are the main protection. The count is computed once per table, before the loop, because the settings do not vary from row to row.

In tradesCsv the single call already pairs four precisions with four prices, and a fifth pair makes the long argument list harder to check against the header. I split it into one call for the columns of the opening and one for the columns of the close. The column order and the trailing comma before the entry text stay the same. The call in ordersCsv is shorter and can remain a single one.

The profit and balance columns keep twoDecimals, because they are money rounded to cents and have nothing to do with lot sizes. Points keep their one decimal for a similar reason. The empty price of a modify event also stays, including its comma, so each order row still has its 11 columns. Only the lots column changes, and only in how many decimals it shows.

Tests should pin down both tables with minLot and lotStep at 0.001: an open of 0.015 and closes of 0.007 and 0.008 should appear with exactly those texts. A second case with a lotStep of 0.005 and a minLot of 0.01 shows that the step alone can raise the precision, so 0.1 prints as 0.100. A third with a step of 0.1 should still print 0.10. The existing expectations for the tables probably all rest on hundredths and should pass untouched, which is the check that default output is stable.

@@ -3,7 +3,9 @@
  * text or JSON. summarize folds the trade rows into totals per ticket, and its result goes to
  * summaryText and summaryJson. Both of these walk the one list that summaryLines builds, so a
  * figure is rounded and ordered alike in the two forms. The summary needs at least one bar, since
- * it shows the first and last bar times.
+ * it shows the first and last bar times. The CSV tables write prices with the symbol's digits, and
+ * lots with the decimals that the broker's lot sizes need, which are two for sizes in hundredths
+ * or coarser.
  */
 #include "replay/trade_summary.h"
 
@@ -19,6 +21,12 @@
 namespace replay {
 
 namespace {
+
+// The decimals of the lots columns: hundredths are shown even when the broker trades whole lots
+// only, and the upper limit ends the search for a size that no number of decimals writes exactly,
+// such as a third.
+constexpr int kFewestLotDecimals = 2;
+constexpr int kMostLotDecimals = 8;
 
 // Text without a comma or quote is returned as it is. Otherwise it is wrapped in quotes and inner
 // quotes are doubled: a "b" becomes "a ""b""".
@@ -60,6 +68,28 @@
 }
 
 std::string whole(long long value) { return std::to_string(value); }
+
+// Whether a lot size written with this many decimals keeps its whole value: 0.005 fits three
+// decimals but not two.
+bool fitsDecimals(double size, int decimals) {
+    const double scaled = size * std::pow(10.0, decimals);
+    // Decimal fractions are not exact in a double, and 0.07 * 100 gives 7.000000000000001, so a
+    // small distance from the whole number is allowed. It has to stay below 1e-6, which is what a
+    // size of 1e-8 gives at two decimals; otherwise such a size would pass for zero.
+    return std::fabs(scaled - std::round(scaled)) < 1e-7;
+}
+
+// The decimals that show any lot size of the broker's grid without rounding it, within the two
+// limits above. One number serves a whole table, as the symbol's digits do for its prices.
+int lotDecimals(const Settings& settings) {
+    int decimals = kFewestLotDecimals;
+    // The step alone is not enough: a grid that starts at 0.125 and goes on in steps of 0.01 needs
+    // three decimals. The maximum counts too, as an order may be opened at just that size.
+    for (const double size : {settings.minLot, settings.maxLot, settings.lotStep}) {
+        while (decimals < kMostLotDecimals && !fitsDecimals(size, decimals)) ++decimals;
+    }
+    return decimals;
+}
 
 // Any command other than TL_OP_BUY reads as "sell".
 const char* sideName(int32_t cmd) { return cmd == TL_OP_BUY ? "buy" : "sell"; }
@@ -212,17 +242,23 @@
     std::string text =
         "ticket,side,open_time,open_price,stop_loss,take_profit,close_time,close_price,lots,reason,points,profit,"
         "balance,duration,entry\n";
-    // "%.*f" reads its precision from the arguments as an int, so the digits are held as one.
-    const int digits = settings.digits;
+    // "%.*f" reads its precision from the arguments as an int, so both precisions are held as one.
+    // The compiler cannot tell them apart: each has to stand right before a value of its own sort.
+    const int priceDigits = settings.digits;
+    const int lotDigits = lotDecimals(settings);
     for (const TradeRow& row : rows) {
         // The values must follow the order of the header line. The temporary strings behind
-        // c_str() live until the call is over. The format ends in a comma because the entry text
-        // is appended afterwards as the last column, through csvField.
-        appendFormat(text, "%d,%s,%s,%.*f,%.*f,%.*f,%s,%.*f,%.2f,%s,%.1f,%s,%s,%s,", row.ticket, sideName(row.cmd),
-                     formatTime(row.openTime).c_str(), digits, row.openPrice, digits, row.stopLoss, digits,
-                     row.takeProfit, formatTime(row.closeTime).c_str(), digits, row.closePrice, row.lots,
-                     row.reason.c_str(), tenths(row.points), twoDecimals(row.profit).c_str(),
-                     twoDecimals(row.balance).c_str(), duration(row.closeTime - row.openTime).c_str());
+        // c_str() live until their call is over. First come the columns of the opening, from
+        // ticket to take_profit.
+        appendFormat(text, "%d,%s,%s,%.*f,%.*f,%.*f,", row.ticket, sideName(row.cmd),
+                     formatTime(row.openTime).c_str(), priceDigits, row.openPrice, priceDigits, row.stopLoss,
+                     priceDigits, row.takeProfit);
+        // Then the columns of the close, from close_time to duration. The format ends in a comma
+        // because the entry text is appended afterwards as the last column, through csvField.
+        appendFormat(text, "%s,%.*f,%.*f,%s,%.1f,%s,%s,%s,", formatTime(row.closeTime).c_str(), priceDigits,
+                     row.closePrice, lotDigits, row.lots, row.reason.c_str(), tenths(row.points),
+                     twoDecimals(row.profit).c_str(), twoDecimals(row.balance).c_str(),
+                     duration(row.closeTime - row.openTime).c_str());
         text += csvField(row.entry) + "\n";
     }
     return text;
@@ -230,7 +266,9 @@
 
 std::string ordersCsv(const std::vector<OrderEvent>& events, const Settings& settings) {
     std::string text = "time,event,ticket,side,lots,price,stop_loss,take_profit,profit,balance,reason\n";
-    const int digits = settings.digits;
+    // The same precisions as in the trades table, so that a close reads alike in both.
+    const int priceDigits = settings.digits;
+    const int lotDigits = lotDecimals(settings);
     for (const OrderEvent& event : events) {
         const bool modify = event.kind == "modify";
         // Profit is written for the events that close lots; for the others the column stays empty.
@@ -238,11 +276,11 @@
         std::string price;
         // A modify event leaves the price text empty, but its comma is still written, so the row
         // keeps its 11 columns.
-        if (!modify) appendFormat(price, "%.*f", digits, event.price);
-        appendFormat(text, "%s,%s,%d,%s,%.2f,%s,%.*f,%.*f,%s,%s,", formatTime(event.time).c_str(), event.kind.c_str(),
-                     event.ticket, sideName(event.cmd), event.lots, price.c_str(), digits, event.stopLoss, digits,
-                     event.takeProfit, closing ? twoDecimals(event.profit).c_str() : "",
-                     twoDecimals(event.balance).c_str());
+        if (!modify) appendFormat(price, "%.*f", priceDigits, event.price);
+        appendFormat(text, "%s,%s,%d,%s,%.*f,%s,%.*f,%.*f,%s,%s,", formatTime(event.time).c_str(), event.kind.c_str(),
+                     event.ticket, sideName(event.cmd), lotDigits, event.lots, price.c_str(), priceDigits,
+                     event.stopLoss, priceDigits, event.takeProfit,
+                     closing ? twoDecimals(event.profit).c_str() : "", twoDecimals(event.balance).c_str());
         text += csvField(event.reason) + "\n";
     }
     return text;
